An export can miss a request to stop. While `RunExport` works through its runs, a SIGTERM is lost if no sibling is recorded as running at that moment, and a Ctrl-C that falls between two runs is ignored, so the next run still starts and keeps writing. A stop request that arrives during the runs should keep further runs from starting, and should reach a sibling that is just being started. If it leaves runs unstarted, exit with 128 plus the signal number and say what was not written, also when the only run never began. A SIGINT already ignored at launch stays ignored.

`ForwardTerm` acts only when `siblingPid` is positive, and it keeps no record of having been called. `siblingPid` starts at -1 and gets a real value only on the line just before `WaitSibling`. A SIGTERM that is delivered before that assignment therefore enters the handler, finds no pid and disappears. The process does not die either, because the handler has replaced the default action.

SIGINT has the same hole for a different reason. It is set to `SIG_IGN` for the whole loop, on the theory that the terminal also delivers Ctrl-C to the sibling, whose status then ends the loop through `StopsTheRest(rc)`. That holds while a sibling is alive to receive the signal. Between two runs there is no such sibling, so nobody learns that the user pressed Ctrl-C.

Take a plan with three runs, where a SIGTERM arrives after the first run has ended with status 0 and before the second is started. Today `siblingPid` is -1, the handler does nothing, `rc` stays 0, and runs two and three both execute. If they succeed, `rc` is still 0, as if nobody had asked for a stop. With a recorded signal, the second iteration sees 15, sets `rc` to 143 and breaks with `started` at 1, so the report names runs two and three as not started. A Ctrl-C at the same point gives 130, which is also the value of `kExitInterrupted`.

The core of the fix is to remember the signal. One handler, `NoteStop`, stores the signal number in a `volatile std::sig_atomic_t` and passes a SIGTERM on when a sibling is known. It does not pass SIGINT on, since the terminal already sends Ctrl-C to the sibling and a second copy would be pointless. The loop checks the stored number at the top of each iteration, before `started` moves, so that the run about to begin counts as unstarted.

The harder window is the start itself. The signal can arrive after that check but before `siblingPid` holds the new pid. `WatchSibling` closes this window: it blocks both signals, stores the pid, reads the recorded signal and restores the mask. A signal handled before the block shows up in `missed` and is sent to the sibling. A SIGTERM that arrives later is held until the mask is restored, and then the handler finds the pid. In neither case is a single SIGTERM sent twice.

I considered blocking the signals around the whole start, which looks simpler. The trouble is that a child inherits its parent's signal mask, so unless `StartSibling` resets the mask, the sibling would run with SIGTERM and SIGINT blocked and could not be stopped at all. Blocking only after the child exists avoids that question.

A missed SIGINT is also sent on, because a sibling that did not exist when Ctrl-C was pressed never received it. If the key is pressed after the child is created but before its pid is stored, the child may see SIGINT twice. It probably just notes the stop again, as it would for a user who presses the key twice, but that is worth checking in the sibling. A sibling that has not yet set up its own handling simply dies of the signal, and `WaitSibling` turns that into 128 plus the signal.

Replacing `SIG_IGN` with a handler has two side effects to deal with. First, a handled signal can interrupt a blocking call, which an ignored one cannot, so I set `SA_RESTART` to let the wait for the sibling resume. Second, a job that a script puts in the background may be launched with SIGINT ignored, and installing a handler unconditionally would make it react to a signal it is meant to disregard. I therefore read the old disposition first and install the handler only when it is not `SIG_IGN`. After the loop, restoring `oldInt` and `oldTerm` works exactly as it does now.

The exit status needs some care. I set `rc` to 128 plus the signal only at the point where a run is withheld. If a stop is recorded during the last run and the sibling still completes, everything asked for has been written, and that run's own combined status should stand. If a start fails, its `break` leaves `rc` as `CombinedStatus` made it, because the failure is the reason the later runs did not happen. The opening comment, which says the program exits with the sibling's status, has to mention the new case.

The report after the loop also meets a case it has not had before, which is a plan with a single run that never began. It obtains file names through `RunFiles`, which reads a VHD saver's command line, while a partition export is a single block copier run. That would probably parse to nothing and print "its 0 files ( to )". For one unstarted run the honest statement is short: the export was not started and nothing was written. Exports with several runs keep their existing line for each run.

`stopSignal` is a file-level variable, so I reset it to 0 before the handlers go in. `main` calls `RunExport` once per process, but a test could call it more than once, and a leftover value would make the second export refuse to start its first run.

A test should use a plan of at least two runs and deliver SIGTERM between them, then expect status 143, no second sibling, and a report naming the unstarted run. The same case with SIGINT should give 130. A signal sent while a sibling is starting should reach that sibling, and a signal during a last run that completes should leave that run's status alone. Finally, an export launched with SIGINT ignored should go through all its runs when SIGINT is sent to it.

@@ -1,5 +1,6 @@
 // corvanta-cli export: scan, plan the export as the tree's export commands do, run
-// the sibling program and exit with its status.
+// the sibling program and exit with its status, or with 128 + the signal that kept a
+// run from being started.
 
 #include <csignal>
 #include <algorithm>
@@ -31,8 +32,29 @@
 
 namespace {
 volatile pid_t siblingPid = -1;
-void ForwardTerm(int) {
-    if (siblingPid > 0) kill(siblingPid, SIGTERM);
+// The SIGINT or SIGTERM that asked the export to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Remembers the stop, so that no further run is started. A SIGTERM is passed on to the
+// running sibling; Ctrl-C is not, as the terminal sends it to the sibling too.
+void NoteStop(int number) {
+    stopSignal = number;
+    if (number == SIGTERM && siblingPid > 0) kill(siblingPid, SIGTERM);
+}
+
+// Makes the started sibling the one NoteStop passes a SIGTERM to. A stop that came
+// while it was being started found no pid to go to: it is passed on here. The signals
+// are blocked only now, after the start, so that the sibling does not inherit the mask.
+void WatchSibling(pid_t pid) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    siblingPid = pid;
+    const int missed = stopSignal;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (missed != 0) kill(pid, missed);
 }
 }  // namespace
 
@@ -75,17 +97,25 @@
     }
     // Ctrl-C reaches the sibling too: it stops, keeps its .partial file and says so.
     // Waiting for it, rather than dying first, lets its status be ours. A SIGTERM
-    // meant for us is passed on.
-    struct sigaction ignore {}, forward {}, oldInt {}, oldTerm {};
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = ForwardTerm;
-    sigemptyset(&ignore.sa_mask);
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGTERM, &forward, &oldTerm);
+    // meant for us is passed on. Either one, whenever it comes, is remembered and
+    // keeps the later runs from starting.
+    struct sigaction stop {}, oldInt {}, oldTerm {};
+    stop.sa_handler = NoteStop;
+    stop.sa_flags = SA_RESTART;  // the wait for the sibling goes on
+    sigemptyset(&stop.sa_mask);
+    stopSignal = 0;
+    // A SIGINT ignored when we were started (a script's background job) stays ignored.
+    sigaction(SIGINT, nullptr, &oldInt);
+    if (oldInt.sa_handler != SIG_IGN) sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, &oldTerm);
     int rc = kExitOk;
     size_t started = 0;
     for (size_t i = 0; i < plan.runs.size() && !StopsTheRest(rc); ++i) {
+        // Asked to stop while no sibling ran, or while one ended by itself.
+        if (stopSignal != 0) {
+            rc = 128 + stopSignal;
+            break;
+        }
         started = i + 1;
         if (plan.runs.size() > 1)
             std::fprintf(stderr, "run %zu of %zu (one command line cannot carry them all):\n", i + 1, plan.runs.size());
@@ -96,14 +126,17 @@
             rc = CombinedStatus(rc, kExitFailure);
             break;
         }
-        siblingPid = start.pid;
+        WatchSibling(start.pid);
         rc = CombinedStatus(rc, WaitSibling(start.pid));
         siblingPid = -1;
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    // A stop leaves the later runs unstarted: what they would have written is said.
-    for (size_t i = started; i < plan.runs.size(); ++i) {
+    // A stop leaves the later runs unstarted: what they would have written is said. An
+    // only run may be the block copier's, whose files RunFiles does not read.
+    const bool onlyRunUnstarted = started == 0 && plan.runs.size() == 1;
+    if (onlyRunUnstarted) PrintError("the export was not started: nothing was written");
+    for (size_t i = started; i < plan.runs.size() && !onlyRunUnstarted; ++i) {
         std::vector<std::string> files = RunFiles(plan.runs[i]);
         std::fprintf(stderr, "corvanta-cli: run %zu of %zu was not started: its %zu files (%s to %s) were not written\n",
                      i + 1, plan.runs.size(), files.size(), files.empty() ? "" : files.front().c_str(),
